The setup report's code for per-cell series and tidal-database tables is easy to break without noticing. The series helper takes five integers in a row, and the table helper takes several float arrays of the same type in a row. Swapping two of them compiles and prints wrong numbers under correct labels. The rules for showing a path only when there is one, and for starting a named constituent row, are also repeated in several functions. Please restructure these parts so that values are passed by name and each of these rules is written once. The report text must stay exactly as it is, including its existing spellings.

The weakness is in how values travel from a boundary record to the line that prints them. `series_block` takes a file, a path, a label, then the five integers `npts`, `titer`, `twidth`, `siter` and `swidth`, and then two more labels. The compiler sees only strings and integers, so a call that passes a width where an iteration count belongs is accepted. The report would then show a plausible number under the wrong label, and a reader checking a setup would have no reason to doubt it.

`tdb_table` has the same problem with larger types. After the title, the flag and the two counts it takes the names, then `speed`, `fact` and `eqarg`, which are all `vec1<float>`, then `amp` and `phase`, which are both `mat1<float>`. The velocity record makes three such calls, each of which repeats the same six arguments and differs in the title, the flag and the last two matrices. If `r.tdbuphase` and `r.tdbvphase` changed places, nothing would complain.

The second part of the problem is repetition. The rule that the file line is always written and the path line only when the path is not blank stands in `series_block`, in the single water level block, in the nested output files and twice in the parent inputs. The start of a named constituent row, with the ID, the name forced to six characters and the speed in degrees per hour, is spelled out in the tide block and again in `tdb_table`. A change to either rule has to find each copy.

I group values that belong together into small aggregates and fill them with designated initializers. A series becomes a `cell_series` with `file`, `path`, `npts` and two `smoothing` members, and each `smoothing` has `iter` and `width`. At the place where the record is read, the code then says `.temporal = {.iter = r.tsiter, .width = r.tswidth}`. A wrong pairing is still possible to type, but both names stand next to each other, so it is visible when the line is read.

The alternative that the code itself suggests is to pass the whole record and let the helper pick the fields. That works for the water level series, because `bnd_mwse` and `bnd_mwsevel` use the same field names for it. It does not work for the velocity series, whose fields are `velfile`, `nvcurve`, `vtsiter` and so on. So I use two short functions that build a `cell_series`: a template for the water level part and a plain function for the velocity part. `series_block` stays independent of the record types.

The labels need care, because the two callers of `series_block` align their numbers differently. The multiple water level block uses "Data Points:" and wider smoothing labels, while the combined block uses "Time Steps:" and narrower ones. It is tempting to unify them, but that would change the text. I keep both sets as constants, `mwse_labels` and `mwsevel_labels`, with the literals carried over blank for blank. The comment explaining why two sets exist moves to these constants, since that is where the next reader will wonder about it.

The same reasoning holds for the file labels. There are three pairs: one for the curve of a single water level boundary, one for a per-cell series and one for the nested blocks. I could compute the padding from an indent and a column, but the literal strings are the contract here, and a miscounted blank would be a silent change in the report. So `file_lines` receives a pair of finished labels and only applies the rule about the blank path.

For the nested output files there is one detail to check. The present code prints `text(p.base) + "." + text(p.extension)`, and `file_lines` applies `text` once more to the joined name. Trimming text that is already trimmed changes nothing, so this is harmless. For a name such as "out/nest.h5" both forms print "nest.h5" on the file line and "out/" on the path line. For "nest.h5" both leave the path line out.

In the database table I separate the computation from the row. The present loop declares six floats, fills two work arrays and tracks four limits in the same pass. I move the limits into `cell_limits`, which returns a `cell_range` with `lo`, `hi` and `mean`, and call it once for the amplitudes and once for the phases. The rule that the first cell sets both limits must survive. With amplitudes 0.4 and 0.6 the present code prints 0.400 and 0.600 as minimum and maximum, and the new function gives the same, because its test for `c == 1` is the same. Starting from zero alone would give a minimum of 0.000.

The mean cannot move into `cell_limits`, because `vec_dir_mean` averages amplitude and phase together. It therefore stays in the loop of `tdb_table` and writes into the `mean` members of the two ranges. It is still called after the limits are known and only when there is at least one cell. A boundary with no cells keeps its rows of zeros, since the members of `cell_range` start at zero and the loop over the cells does not run.

A series example shows that the output is unchanged. Take a `bnd_mwse` with `ncurve` 100, `tsiter` 2, `tswidth` 5, `ssiter` 1 and `sswidth` 3. Today the block prints 100 for the data points, then 2 and 5 under the temporal heading, then 1 and 3 under the spatial heading, each in six columns. The new code prints the same values in the same order. If someone swapped `r.tsiter` and `r.tswidth` in the present call, the temporal part would read 5 and 2, with nothing in the call to hint at it.

A constituent example does the same for the shared row start. For constituent 1 named "M2" with a speed of 0.5 rad/h, both tables begin with the ID, the name followed by four blanks, and 28.64789 in nine columns. The tide table continues with two blanks and the database table with one, so the helper must end right after the speed and leave the separator to its caller. The harmonic table has no names, and padding an empty name would shift its columns by six, so it keeps its own row.

The spellings "Smothing" and "Constitients" look like mistakes, and I leave them alone. Scripts or comparisons may search for them, and the point of this work is that the report does not change. As far as I know, the existing tests compare whole lists of lines for an empty state and for a flux boundary, so an unintended difference in those would show at once. The entry points `bnd_summary_lines` and `bnd_compass` keep their signatures.

A useful test gives each field of a series its own value, so that a swap cannot hide behind equal numbers, and does this for the water level and the velocity part of a `bnd_mwsevel`. A second one fills a `bnd_tdbwsevel` with different amplitudes and phases in its three pairs of matrices and checks each table. Further cases worth pinning are a blank path, a constituent name longer than six characters and a database boundary without cells. Since the text is meant to stay the same, all of these should pass both before and after the restructuring.

@@ -46,6 +46,25 @@
     if (!text(r.name).empty()) out.push_back("      Name:                     " + text(r.name));
     out.push_back("      Cellstring File:          " + text(r.bidfile));
     out.push_back("      Cellstring Path:          " + text(r.bidpath));
+}
+
+// The labels in front of a file name and of the path that goes with it. They are finished strings,
+// blanks included, since the blocks indent them differently.
+struct file_labels {
+    const char* file;
+    const char* path;
+};
+constexpr file_labels curve_file_labels{"      Water Level Data File:    ",
+                                        "      Water Level Data Path:    "};
+constexpr file_labels series_file_labels{"        File:                   ",
+                                         "        Path:                   "};
+constexpr file_labels nested_file_labels{"          File:                 ",
+                                         "          Path:                 "};
+
+// The file line is always written, the path line only when there is a path.
+void file_lines(lines_t& out, const file_labels& labels, const std::string& file, const std::string& path) {
+    out.push_back(labels.file + text(file));
+    if (!text_trimmed(path).empty()) out.push_back(labels.path + text(path));
 }
 
 // Stored gradients (grid axes) turned back into the card frame.
@@ -117,6 +136,15 @@
     out.push_back("      Inflow Direction:         " + format_f(bnd_compass(r.qangle, grid_angle), 8, 3) +
                   " deg");
     out.push_back("      Conveyance Coefficient:   " + format_f(r.convcoef, 8, 3));
+}
+
+// Start of the row of a named constituent: its ID, its name and its speed (stored in rad/h, shown in
+// deg/h). The caller appends the separator and the columns of its own table.
+std::string constituent_start(int k, std::string name, float speed) {
+    // Pads short names with blanks and cuts long ones to six characters, so that the number
+    // columns stay under their headings.
+    name.resize(6, ' ');
+    return "      " + format_i(k, 2) + "  " + name + format_f(speed * rad2deg_f, 9, 5);
 }
 
 // One record type serves three headings. Without nodal correction it is a harmonic boundary; with
@@ -159,16 +187,11 @@
         out.push_back("      Number of Constituents:   " + format_i(r.nconst, 6));
         out.push_back("      ID  Name   Speed     Amplitude  Phase   Nodal Factor  Eq. Arg.");
         out.push_back("                [deg/hr]      [m]     [deg]       [-]        [deg]");
-        for (int k = 1; k <= r.nconst; ++k) {
-            std::string name = r.tcname(k);
-            // Pads short names with blanks and cuts long ones to six characters, so that the
-            // number columns stay under their headings.
-            name.resize(6, ' ');
-            out.push_back("      " + format_i(k, 2) + "  " + name + format_f(r.tcspeed(k) * rad2deg_f, 9, 5) +
-                          "  " + format_f(r.tcamp(k), 7, 3) + "  " +
-                          format_f(r.tcphase(k) * rad2deg_f, 8, 2) + "   " + format_f(r.tcfact(k), 7, 3) +
-                          "    " + format_f(r.tceqarg(k) * rad2deg_f, 8, 2));
-        }
+        for (int k = 1; k <= r.nconst; ++k)
+            out.push_back(constituent_start(k, r.tcname(k), r.tcspeed(k)) + "  " +
+                          format_f(r.tcamp(k), 7, 3) + "  " + format_f(r.tcphase(k) * rad2deg_f, 8, 2) +
+                          "   " + format_f(r.tcfact(k), 7, 3) + "    " +
+                          format_f(r.tceqarg(k) * rad2deg_f, 8, 2));
     }
     if (grad)
         out.push_back("      Water Level Gradients:   " + card_gradients(r.wsegradx, r.wsegrady, grid_angle));
@@ -186,9 +209,7 @@
     if (!curve) {
         out.push_back("      Water Level Value:      " + format_f(r.wseconst, 7, 3) + " m");
     } else {
-        out.push_back("      Water Level Data File:    " + text(r.wsefile));
-        if (!text_trimmed(r.wsepath).empty())
-            out.push_back("      Water Level Data Path:    " + text(r.wsepath));
+        file_lines(out, curve_file_labels, r.wsefile, r.wsepath);
         out.push_back("      Water Level Data Points: " + format_i(r.ncurve, 6));
         out.push_back("      Temporal Interp Order:" + format_i(r.torder, 6));
     }
@@ -200,52 +221,88 @@
     out.push_back("      WSE Forcing Correction:   " + on_off(r.wsecor));
 }
 
-// File, path, points and smoothing of a per-cell series; `pad` is the
-// label width of the smoothing lines.
-void series_block(lines_t& out, const std::string& file, const std::string& path,
-                  const std::string& points_label, int npts, int titer, int twidth, int siter, int swidth,
-                  const std::string& iter_label, const std::string& width_label) {
-    // The file line is always written, the path line only when there is a path. The same two
-    // labels then serve the temporal and the spatial smoothing, told apart by the headings between
-    // them.
-    out.push_back("        File:                   " + text(file));
-    if (!text_trimmed(path).empty()) out.push_back("        Path:                   " + text(path));
-    out.push_back(points_label + format_i(npts, 6));
-    out.push_back("        Temporal Smothing:");
-    out.push_back(iter_label + format_i(titer, 6));
-    out.push_back(width_label + format_i(twidth, 6));
-    out.push_back("        Spatial Smothing:");
-    out.push_back(iter_label + format_i(siter, 6));
-    out.push_back(width_label + format_i(swidth, 6));
-}
-
-// Both widths of smoothing labels exist because this block and the combined one below align their
-// numbers in different columns; the labels are therefore passed in.
+// Iterations and window width of one kind of smoothing.
+struct smoothing {
+    int iter;
+    int width;
+};
+
+// One per-cell series as the report shows it. It refers to the strings of the record it is made
+// from, so it must not outlive that record. Fill it by member name: most members are integers, and
+// a swapped pair would print wrong numbers under the right labels.
+struct cell_series {
+    const std::string& file;
+    const std::string& path;
+    int npts;
+    smoothing temporal;
+    smoothing spatial;
+};
+
+// The water level series of a record; both per-cell record types use the same field names for it.
+template <class Rec>
+cell_series wse_series(const Rec& r) {
+    return {.file = r.wsefile,
+            .path = r.wsepath,
+            .npts = r.ncurve,
+            .temporal = {.iter = r.tsiter, .width = r.tswidth},
+            .spatial = {.iter = r.ssiter, .width = r.sswidth}};
+}
+
+// The velocity series has its own point count and its own smoothing settings, the fields that
+// start with v. It need not match the water level series.
+cell_series vel_series(const bnd_mwsevel& r) {
+    return {.file = r.velfile,
+            .path = r.velpath,
+            .npts = r.nvcurve,
+            .temporal = {.iter = r.vtsiter, .width = r.vtswidth},
+            .spatial = {.iter = r.vssiter, .width = r.vsswidth}};
+}
+
+// The labels in front of the numbers of a series. Two sets exist because the water level block and
+// the combined water level and velocity block align their numbers in different columns.
+struct series_labels {
+    const char* points;
+    const char* iter;
+    const char* width;
+};
+constexpr series_labels mwse_labels{"        Data Points:            ", "          Iterations:          ",
+                                    "          Width:               "};
+constexpr series_labels mwsevel_labels{"        Time Steps:           ", "          Iterations:       ",
+                                       "          Width:            "};
+
+// The same two labels serve the temporal and the spatial smoothing, told apart by the heading.
+void smoothing_lines(lines_t& out, const std::string& heading, const smoothing& s,
+                     const series_labels& labels) {
+    out.push_back(heading);
+    out.push_back(labels.iter + format_i(s.iter, 6));
+    out.push_back(labels.width + format_i(s.width, 6));
+}
+
+// File, path, points and smoothing of a per-cell series.
+void series_block(lines_t& out, const cell_series& s, const series_labels& labels) {
+    file_lines(out, series_file_labels, s.file, s.path);
+    out.push_back(labels.points + format_i(s.npts, 6));
+    smoothing_lines(out, "        Temporal Smothing:", s.temporal, labels);
+    smoothing_lines(out, "        Spatial Smothing:", s.spatial, labels);
+}
+
 void mwse_lines(lines_t& out, int n, const bnd_mwse& r) {
     out.push_back("    Multiple Water Level Boundary: " + format_i(n, 2));
     string_lines(out, r);
     out.push_back("      Boundary Cells:           " + format_i(r.nbcells, 6));
     out.push_back("      WSE Data:");
-    series_block(out, r.wsefile, r.wsepath, "        Data Points:            ", r.ncurve, r.tsiter, r.tswidth,
-                 r.ssiter, r.sswidth, "          Iterations:          ", "          Width:               ");
+    series_block(out, wse_series(r), mwse_labels);
 }
 
 void mwsevel_lines(lines_t& out, int n, const bnd_mwsevel& r) {
     out.push_back("    Multiple Water Level and Velocity Boundary: " + format_i(n, 2));
     string_lines(out, r);
     out.push_back("      Boundary Cells:           " + format_i(r.nbcells, 6));
-    // Shared by the two series_block calls, so that the water level part and the velocity part
-    // line up with each other.
-    const std::string steps = "        Time Steps:           ", iter = "          Iterations:       ",
-                      width = "          Width:            ";
+    // Both parts use one set of labels, so that they line up with each other.
     out.push_back("      WSE Data:");
-    series_block(out, r.wsefile, r.wsepath, steps, r.ncurve, r.tsiter, r.tswidth, r.ssiter, r.sswidth, iter,
-                 width);
+    series_block(out, wse_series(r), mwsevel_labels);
     out.push_back("      Velocity Data:");
-    // The velocity series has its own point count and its own smoothing settings, the fields that
-    // start with v. It need not match the water level series.
-    series_block(out, r.velfile, r.velpath, steps, r.nvcurve, r.vtsiter, r.vtswidth, r.vssiter, r.vsswidth,
-                 iter, width);
+    series_block(out, vel_series(r), mwsevel_labels);
 }
 
 // The projection lines, each label `indent` + name padded to 32 columns.
@@ -273,8 +330,7 @@
     // The name is split so that the folder gets a line of its own, and only when there is one. The
     // file line joins base and extension with a dot again.
     const path_parts p = split_path(name);
-    out.push_back("          File:                 " + text(p.base) + "." + text(p.extension));
-    if (!text_trimmed(p.folder).empty()) out.push_back("          Path:                 " + text(p.folder));
+    file_lines(out, nested_file_labels, text(p.base) + "." + text(p.extension), p.folder);
 }
 
 // At least two digits with a leading zero, so month 7 gives "07" in the date and time.
@@ -304,14 +360,10 @@
     out.push_back("        Control File:           " + text(p.ctlfile));
     out.push_back("        Grid File:              " + text(p.pgridfile));
     out.push_back(vel ? "        WSE Iput: " : "        WSE Input: ");
-    out.push_back("          File:                 " + text(p.pwsefile));
-    if (!text_trimmed(p.pwsepath).empty())
-        out.push_back("          Path:                 " + text(p.pwsepath));
+    file_lines(out, nested_file_labels, p.pwsefile, p.pwsepath);
     if (vel) {
         out.push_back("        Vel Input: ");
-        out.push_back("          File:                 " + text(p.pvelfile));
-        if (!text_trimmed(p.pvelpath).empty())
-            out.push_back("          Path:                 " + text(p.pvelpath));
+        file_lines(out, nested_file_labels, p.pvelfile, p.pvelpath);
     }
     out.push_back("        WSE Output:             " + on_off(r.wseout));
     // Output file lines follow only when the output is on; a stored name alone is not shown.
@@ -329,44 +381,75 @@
     projection_lines(out, p.pproj, "          ");
 }
 
+// What the tables of one tidal-database boundary have in common: its cells and its constituents.
+// Like cell_series, it refers to the arrays of the record and is filled by member name.
+struct tdb_constituents {
+    int nbcells;
+    int count;
+    const vec1<std::string>& names;
+    const vec1<float>& speed;
+    const vec1<float>& fact;
+    const vec1<float>& eqarg;
+};
+
+// The quantity one table shows: a water level or a velocity component, by cell and constituent.
+struct tdb_quantity {
+    const char* title;
+    bool velocity;
+    const mat1<float>& amp;
+    const mat1<float>& phase;
+};
+
+// Limits and mean of one value over the boundary cells; all zero when there are no cells.
+struct cell_range {
+    float lo = 0.0f;
+    float hi = 0.0f;
+    float mean = 0.0f;
+};
+
+// Sets the limits only. The mean is left at zero, since amplitude and phase are averaged together.
+cell_range cell_limits(const vec1<float>& v) {
+    cell_range r;
+    const int n = static_cast<int>(v.size());
+    for (int c = 1; c <= n; ++c) {
+        // The first cell sets both limits. Starting from the zeros would be wrong: amplitudes 0.4
+        // and 0.6 would give a minimum of 0 and not 0.4.
+        if (c == 1 || v(c) < r.lo) r.lo = v(c);
+        if (c == 1 || v(c) > r.hi) r.hi = v(c);
+    }
+    return r;
+}
+
 // One constituent table of a tidal-database boundary.
-void tdb_table(lines_t& out, const std::string& title, bool velocity, int nbcells, int ntdbc,
-               const vec1<std::string>& names, const vec1<float>& speed, const vec1<float>& fact,
-               const vec1<float>& eqarg, const mat1<float>& amp, const mat1<float>& phase) {
-    out.push_back(title);
+void tdb_table(lines_t& out, const tdb_constituents& tc, const tdb_quantity& q) {
+    out.push_back(q.title);
     out.push_back("                             Amplitude            Phase         Nodal     Eq.");
-    out.push_back(velocity ? "                  Speed        [m/s]              [deg]         Factor   Arg."
-                           : "                  Speed         [m]               [deg]         Factor   Arg.");
+    out.push_back(q.velocity
+                      ? "                  Speed        [m/s]              [deg]         Factor   Arg."
+                      : "                  Speed         [m]               [deg]         Factor   Arg.");
     out.push_back("      ID  Name   [deg/hr]  Min   Max   Avg    Min   Max   Avg    [-]    [deg]");
     // Work arrays for one constituent at a time. They are filled again on each pass, because the
-    // mean takes plain arrays over the cells, while amp and phase are indexed by cell and
-    // constituent.
-    vec1<float> a(static_cast<std::size_t>(nbcells)), ph(static_cast<std::size_t>(nbcells));
-    for (int k = 1; k <= ntdbc; ++k) {
-        float amin = 0.0f, amax = 0.0f, pmin = 0.0f, pmax = 0.0f, amean = 0.0f, pmean = 0.0f;
-        for (int c = 1; c <= nbcells; ++c) {
-            a(c) = amp(c, k);
-            ph(c) = phase(c, k);
-            // The first cell sets all four limits. Starting from the zeros above would be wrong:
-            // amplitudes 0.4 and 0.6 would give a minimum of 0 and not 0.4.
-            if (c == 1 || a(c) < amin) amin = a(c);
-            if (c == 1 || a(c) > amax) amax = a(c);
-            if (c == 1 || ph(c) < pmin) pmin = ph(c);
-            if (c == 1 || ph(c) > pmax) pmax = ph(c);
+    // limits and the mean take plain arrays over the cells, while q.amp and q.phase are indexed by
+    // cell and constituent.
+    const std::size_t ncells = static_cast<std::size_t>(tc.nbcells);
+    vec1<float> a(ncells), ph(ncells);
+    for (int k = 1; k <= tc.count; ++k) {
+        for (int c = 1; c <= tc.nbcells; ++c) {
+            a(c) = q.amp(c, k);
+            ph(c) = q.phase(c, k);
         }
-        // Amplitude and phase are averaged together, not as two separate means. The limits treat
-        // the phase as a plain number, so cells at 350 and 10 degrees show 10 and 350. With no
-        // cells the call is skipped and the row shows zeros.
-        if (nbcells >= 1) vec_dir_mean(nbcells, a, ph, amean, pmean);
-        std::string name = names(k);
-        name.resize(6, ' ');
+        // The limits treat the phase as a plain number, so cells at 350 and 10 degrees show 10 and
+        // 350. The mean takes amplitude and phase together; with no cells it is skipped and the
+        // row shows zeros.
+        cell_range amp = cell_limits(a), phase = cell_limits(ph);
+        if (tc.nbcells >= 1) vec_dir_mean(tc.nbcells, a, ph, amp.mean, phase.mean);
         // Speed, nodal factor and equilibrium argument belong to the constituent and are the same
         // for all cells, so they have no minimum, maximum or average.
-        out.push_back("      " + format_i(k, 2) + "  " + name + format_f(speed(k) * rad2deg_f, 9, 5) + " " +
-                      format_f(amin, 6, 3) + format_f(amax, 6, 3) + format_f(amean, 6, 3) + " " +
-                      format_f(pmin * rad2deg_f, 6, 1) + format_f(pmax * rad2deg_f, 6, 1) +
-                      format_f(pmean * rad2deg_f, 6, 1) + " " + format_f(fact(k), 6, 3) + "  " +
-                      format_f(eqarg(k) * rad2deg_f, 6, 2));
+        out.push_back(constituent_start(k, tc.names(k), tc.speed(k)) + " " + format_f(amp.lo, 6, 3) +
+                      format_f(amp.hi, 6, 3) + format_f(amp.mean, 6, 3) + " " +
+                      format_f(phase.lo * rad2deg_f, 6, 1) + format_f(phase.hi * rad2deg_f, 6, 1) +
+                      format_f(phase.mean * rad2deg_f, 6, 1) + " " + format_f(tc.fact(k), 6, 3) + "  " +
+                      format_f(tc.eqarg(k) * rad2deg_f, 6, 2));
     }
 }
 
@@ -387,15 +470,30 @@
     string_lines(out, r);
     out.push_back("      Boundary Cells:           " + format_i(r.nbcells, 6));
     out.push_back("      Number of Constituents:   " + format_i(r.ntdbc, 2));
-    tdb_table(out, "      Summary of Water Level Constitients:", false, r.nbcells, r.ntdbc, r.tdbdbname,
-              r.tdbspeed, r.tdbfact, r.tdbeqarg, r.tdbamp, r.tdbphase);
     // The U and V tables reuse the names, speeds, factors and arguments of the water level table;
     // only amplitude and phase differ.
+    const tdb_constituents tc{.nbcells = r.nbcells,
+                              .count = r.ntdbc,
+                              .names = r.tdbdbname,
+                              .speed = r.tdbspeed,
+                              .fact = r.tdbfact,
+                              .eqarg = r.tdbeqarg};
+    tdb_table(out, tc,
+              {.title = "      Summary of Water Level Constitients:",
+               .velocity = false,
+               .amp = r.tdbamp,
+               .phase = r.tdbphase});
     if constexpr (requires { r.tdbuamp; }) {
-        tdb_table(out, "      Summary of U-Velocity Constitients:", true, r.nbcells, r.ntdbc, r.tdbdbname,
-                  r.tdbspeed, r.tdbfact, r.tdbeqarg, r.tdbuamp, r.tdbuphase);
-        tdb_table(out, "      Summary of V-Velocity Constitients:", true, r.nbcells, r.ntdbc, r.tdbdbname,
-                  r.tdbspeed, r.tdbfact, r.tdbeqarg, r.tdbvamp, r.tdbvphase);
+        tdb_table(out, tc,
+                  {.title = "      Summary of U-Velocity Constitients:",
+                   .velocity = true,
+                   .amp = r.tdbuamp,
+                   .phase = r.tdbuphase});
+        tdb_table(out, tc,
+                  {.title = "      Summary of V-Velocity Constitients:",
+                   .velocity = true,
+                   .amp = r.tdbvamp,
+                   .phase = r.tdbvphase});
     }
     out.push_back("      WSE Forcing Correction:   " + on_off(r.wsecor));
     if constexpr (requires { r.velout; }) {
